The budget tests set either a bits-per-pixel target or a byte target, never both. Nothing in the budget table therefore shows which one wins. Cover parameters carrying both targets, including tiny, negative and NaN bits-per-pixel values, so that a wrong choice between them fails.

CodecParams has two size targets, and its header says that Bytes is used when Bpp is 0. BudgetWords repeats the rule: a Bpp that is not 0 decides the budget, and otherwise the result is (Bytes + 3) >> 2. The rows around bppNaN do not test that choice. WithBytes fills in Bytes alone, and the bpp rows there leave Bytes at its default of 0.

The NaN row shows the weakness best. It expects 0 words for a 512 x 512 picture. If BudgetWords wrongly fell through to the byte target for NaN, it would compute (0 + 3) >> 2, which is also 0, so the row would still pass. With Bytes at 2000 the same mistake gives 500 words instead of the documented 0. The negative row has a similar gap. A condition such as Bpp > 0 would already fail it, because the byte path gives 0 and not -820, but no row there says that a real byte target must be ignored too.

I want a small helper, WithTargets, that sets both fields, and four rows that use it with 2000 bytes. A Bpp of 0.1f must give 819 words, since 26214 bits shifted right by 5 is 819. A Bpp of -0.1f must give -820, because the shift rounds the negative bit count downward. A Bpp of 1e-6f comes to about 0.26 bits, which truncates to 0 words, so it catches a comparison against a small tolerance in place of 0. NaN must give 0. The byte target alone would give 500 in all four rows, so each expectation differs from the wrong answer.

Extending the existing table suits this better than a separate test, because the comparison and the row names already work there. Giving WithBpp a second parameter would also work, but a call that sets both targets reads more clearly under its own name. The expectations follow from the documented contract, so BudgetWords itself should need no change.

@@ -21,6 +21,14 @@
 // words: 2000 bytes give 500 words, 2001 give 501, and -5 gives (-5 + 3) >> 2 = -1.
 CodecParams WithBytes(int32_t bytes) {
     CodecParams p;
+    p.Bytes = bytes;
+    return p;
+}
+
+// Builds default parameters with both targets set, to show which of them decides the budget.
+CodecParams WithTargets(float bpp, int32_t bytes) {
+    CodecParams p;
+    p.Bpp = bpp;
     p.Bytes = bytes;
     return p;
 }
@@ -73,6 +81,14 @@
         BudgetCase{"bytesNegative", WithBytes(-5), 512, 512, -1},
         BudgetCase{"bppNegative", WithBpp(-0.1f), 512, 512, -820},
         BudgetCase{"bppNaN", WithBpp(std::numeric_limits<float>::quiet_NaN()), 512, 512, 0},
+        // With both targets set, a Bpp that is not 0 decides, even where its budget is unusable.
+        // The 2000 bytes alone would give 500 words in each of these cases.
+        BudgetCase{"bppOverBytes", WithTargets(0.1f, 2000), 512, 512, 819},
+        // About 0.26 bits, which truncate to 0.
+        BudgetCase{"bppTinyOverBytes", WithTargets(1e-6f, 2000), 512, 512, 0},
+        BudgetCase{"bppNegativeOverBytes", WithTargets(-0.1f, 2000), 512, 512, -820},
+        BudgetCase{"bppNaNOverBytes",
+                   WithTargets(std::numeric_limits<float>::quiet_NaN(), 2000), 512, 512, 0},
         BudgetCase{"bppHuge", WithBpp(3e38f), 512, 512, int64_t(1) << 62}),
     [](const auto& test) { return std::string(test.param.name); });
 
